With several monitors, fitOnScreen treats windows wrongly when the anchor is on another screen. A window that is already whole on a large monitor is shrunk to the anchor's smaller screen. One that fits the anchor's screen can be placed on a smaller monitor and stick out of it. Whole windows should stay untouched, and others should go where the whole frame fits, if such a screen exists.

fitOnScreen judges size and position against different screens. The size limit, room, comes from the anchor's screen, or from the window's own screen when there is no anchor. The position comes from onScreen(outer), which picks the nearest of all the screens without asking whether the frame fits there. On a single monitor the two always agree. On two monitors of different sizes they can disagree, and the header's promises break: a window already whole on a screen should not change, and any other should be moved the least distance that makes it whole.

The first failure is needless shrinking. Suppose the anchor's available area is 1366x728 at (0,0) and a second one is 2560x1400 at (1366,0). A window of 1600x900 with a 1616x939 frame at (1500,100) lies entirely on the second screen. Today room is 1350x689, so the window is resized to that although nothing was wrong. I want the function to return before it computes room when the nearest area contains the frame. That check is sufficient, because an area containing the whole frame has the greatest possible overlap with it.

The second failure is a bad destination. Let the anchor's area be 2560x1400 at (0,0) and the other 1280x984 at (2560,0), with the same frame size at (2700,20). Room is 2544x1361, so no resize happens. The frame overlaps only the smaller area, and because it is wider than that area it is put at the area's left edge, at (2560,20), with 336 pixels hanging off the right. If only areas at least as large as the frame are considered, the anchor's area is the one left and the frame goes to (944,20), where it is whole.

I considered always placing the window on the anchor's screen, but that would drag it away from another monitor that has room for it. Filtering the candidates keeps the choice among all screens and still moves the frame as little as possible. The filter belongs in fitOnScreen rather than in onScreen, because the main window uses onScreen to compute its saved position and should keep getting the same answer. Both functions need the list of available areas, so collecting it moves into a shared helper.

If no area can hold the frame, for instance because a minimum size stops the resize, the filter falls back to all areas and the placement is what it is today. A window that is not whole anywhere is still limited to the anchor's screen, as the header says. A window that is whole before it is shown but is then placed badly by the window manager is still caught, since showOnScreen fits it again afterwards. Tests should pin down both two-screen layouts above, the fallback, and the unchanged single-screen result; they probably need a platform setup with two screens.

@@ -29,6 +29,25 @@
     const int dy = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
     // The squared distance is enough for comparing and needs no square root.
     return qint64(dx) * dx + qint64(dy) * dy;
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+QList<QRect> areasWithRoom(const QList<QRect> &areas, const QSize &frame)
+{
+    QList<QRect> roomy;
+    for (const QRect &area : areas) {
+        if (area.width() >= frame.width() && area.height() >= frame.height())
+            roomy.push_back(area);
+    }
+    // Where no area can hold the whole frame, all of them stay candidates.
+    return roomy.isEmpty() ? areas : roomy;
 }
 
 int fittedStart(int start, int length, int areaStart, int areaLength)
@@ -74,16 +93,18 @@
 
 QPoint ScreenPlacement::onScreen(const QRect &frame)
 {
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
-    return fitted(frame, nearestArea(frame, areas));
+    return fitted(frame, nearestArea(frame, availableAreas()));
 }
 
 void ScreenPlacement::fitOnScreen(QWidget &window, const QWidget *anchor)
 {
     const QScreen *screen = anchor ? anchor->screen() : window.screen();
     if (!screen)
+        return;
+    const QList<QRect> areas = availableAreas();
+    // A frame already whole on a screen is left alone, even if the anchor's screen is smaller.
+    const QRect current = window.frameGeometry();
+    if (nearestArea(current, areas).contains(current))
         return;
     // The decoration's size is taken off the screen's available size, so the whole frame, and not
     // just the client area, fits.
@@ -93,8 +114,10 @@
     if (!room.isEmpty() && (window.width() > room.width() || window.height() > room.height()))
         window.resize(window.size().boundedTo(room));
     const QRect outer = window.frameGeometry();
-    // The position is chosen among all screens; the anchor's screen limits only the size.
-    const QPoint fittedTopLeft = onScreen(outer);
+    // The position is chosen among all screens with room for the whole frame; the anchor's screen
+    // limits only the size.
+    const QRect area = nearestArea(outer, areasWithRoom(areas, outer.size()));
+    const QPoint fittedTopLeft = fitted(outer, area);
     if (fittedTopLeft != outer.topLeft())
         window.move(window.pos() + (fittedTopLeft - outer.topLeft()));
 }
